The tests for refused back slash folders try a single position for the back slash, in the middle of the last folder's name, for both the root and the output workspace. They also look only at the refused folder and the good workspace. If the back slash were taken for a separator, files would land in a neighbouring folder and the tests would still pass. Please cover a back slash at the start of the last name and one in the folder above, for both settings, and check that nothing appears beside the refused folder. Keep the existing checks.

The danger these tests guard against is that a back slash in a folder name is read as a folder separator. When that happens, the output does not land in the folder the user named. It lands in a different folder next to it. The present checks look in the place where the output would be if the name were handled correctly, so they are weakest in exactly the situation they exist for.

The root test shows this clearly. It builds `root` from `dir / "team\\maps"` and ends with `EXPECT_FALSE(fs::exists(root))`. Suppose the program printed the refusal but had already created a folder with the back slash read as a separator. The scratch directory would then hold `team` with `maps` inside it, while the single folder named `team\maps` would still not exist. The check on `root` passes, and the stray folders go unnoticed.

The workspace test has the same gap, and its own comment promises more than it verifies. The comment says nothing is written into or beside the refused folder, but the final checks are only `fs::is_empty(bad)` and `fs::is_empty(good)`. With `bad` at `ws\out`, a misread path leads to `ws/out`, which is neither `good` nor `bad`. Both checks hold while the promise is broken.

I want one comparison that does not depend on guessing where a stray file would go. Listing every path below the scratch directory before the run and again afterwards gives that. For a root of `team\maps` the listing before is an empty set, provided the scratch directory starts empty, as it probably does. A misread root turns the listing afterwards into `team` and `team/maps`, so the comparison fails and shows the extra paths. Checking only that `team` is absent would be shorter, but it would need a different expected name for a back slash at the start of the name, and it would miss anything written elsewhere. Comparing with the earlier listing also avoids assuming that the directory is empty.

The other weakness is the choice of input. Each test has one folder, with the back slash in the middle of the last name. A check that examined only the last component, or that skipped a leading character, would satisfy both tests. The reason text ends by asking for a folder whose path has no back slash, so the rule covers the whole path. I therefore add a name that starts with a back slash and a path whose parent folder holds one, such as `team\maps/current`.

The leading position is interesting for the workspace because of the folder names. With `bad` at `\out` below the same directory as `good`, which is `out`, reading the back slash as a separator produces a doubled separator followed by `out`, and that resolves to `good` itself. Here the existing `fs::is_empty(good)` check does the work, so it has to stay. The check that the setting still reads back as `good` also stays, and it tells the two spellings apart because it compares the text of the value.

To run the same steps for several folders, I turn each test body into a function that takes the folder as a `const char*`, and I give each position its own short test. A loop over positions would also work, but it would nest the whole root test one level deeper and mix several positions into one result. With separate tests, the name of a failing test says which position broke. The two existing test names keep their original folders, `team\maps` and `ws\out`, so the present coverage remains under the same names. Each call also creates its own scratch directories, and in the workspace case its own `TempRoot`, so a setting saved by one case should not reach another.

The workspace test needs one more adjustment. It currently passes `dir.path()` to `RunSession` and also creates `good` and `bad` in that directory. `RunSession` probably writes the session script there, which would make a before and after comparison fail for a harmless reason. I put the two workspaces in a `ScratchDir` of their own and leave `dir` for the sessions. The first listing is taken after both folders are created, so for `ws\out/current` it holds `out`, `ws\out` and `ws\out/current`, and the later listing has to match it.

I leave out a back slash at the very end of a path. In a session line that character could have a meaning of its own to whatever reads the line, and I would have to check that before expecting a particular message. The new comparison runs once per command in the root case and once after the second session in the workspace case, so a stray write from either session is caught. The only new header is `<set>`, since `<filesystem>` is already included.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "tests/fixtures/session_runner.h"
@@ -20,11 +21,22 @@
     "holds a back slash, which would be taken for a folder separator; choose a folder whose path "
     "has none";
 
+// Every file and folder below `folder`, relative to it. Taken before and after a run, it also
+// shows what was written beside a refused folder, where a back slash read as a separator leads.
+std::set<std::string> PathsBelow(const fs::path& folder) {
+  std::set<std::string> paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    paths.insert(entry.path().lexically_relative(folder).string());
+  }
+  return paths;
+}
+
 // The root given on the command line or by the environment: the program stops before it loads
-// or writes anything there.
-TEST(BackSlashFolders, ARootWithABackSlashIsRefusedAtStart) {
+// or writes anything there or beside it.
+void ExpectRootRefused(const char* folder) {
   ScratchDir dir;
-  const std::string root = dir / "team\\maps";
+  const std::string root = dir / folder;
+  const std::set<std::string> before = PathsBelow(dir.path());
   ScratchDir scripts;
   const std::string script = scripts / "map.session";
   std::ofstream(script) << "host map\nprint layers\n";
@@ -46,18 +58,33 @@
         << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(fs::exists(root)) << "something was written under the refused root";
+    EXPECT_EQ(PathsBelow(dir.path()), before) << "something was written beside the refused root";
   }
+}
+
+TEST(BackSlashFolders, ARootWithABackSlashIsRefusedAtStart) {
+  ExpectRootRefused("team\\maps");
+}
+
+TEST(BackSlashFolders, ARootWhoseNameStartsWithABackSlashIsRefusedAtStart) {
+  ExpectRootRefused("\\maps");
+}
+
+TEST(BackSlashFolders, ARootBelowAFolderWithABackSlashIsRefusedAtStart) {
+  ExpectRootRefused("team\\maps/current");
 }
 
 // The output workspace set in a session: the line fails with the reason, the setting keeps its
 // value, and nothing is written into or beside the refused folder.
-TEST(BackSlashFolders, AnOutputWorkspaceWithABackSlashIsRefusedAtTheSetting) {
+void ExpectOutputWorkspaceRefused(const char* folder) {
   TempRoot root;
   ScratchDir dir;
-  const std::string good = dir / "out";
-  const std::string bad = dir / "ws\\out";
+  ScratchDir workspaces;  // apart from the sessions' folder, so that its content stays the same
+  const std::string good = workspaces / "out";
+  const std::string bad = workspaces / folder;
   fs::create_directories(good);
   fs::create_directories(bad);
+  const std::set<std::string> before = PathsBelow(workspaces.path());
   const CommandResult refused =
       RunSession(root, dir.path(), "refused.session",
                  "host map\nregister {corvane}\nsetting GeneralOutputWorkspacePath=" + good +
@@ -74,6 +101,21 @@
   EXPECT_TRUE(Has(after.out, "  GeneralOutputWorkspacePath=" + good + "\n")) << after.out;
   EXPECT_TRUE(fs::is_empty(bad));
   EXPECT_TRUE(fs::is_empty(good));
+  EXPECT_EQ(PathsBelow(workspaces.path()), before)
+      << "something was written beside the refused workspace";
+}
+
+TEST(BackSlashFolders, AnOutputWorkspaceWithABackSlashIsRefusedAtTheSetting) {
+  ExpectOutputWorkspaceRefused("ws\\out");
+}
+
+// Read as a separator, this back slash would lead to the good workspace, "out".
+TEST(BackSlashFolders, AnOutputWorkspaceWhoseNameStartsWithABackSlashIsRefusedAtTheSetting) {
+  ExpectOutputWorkspaceRefused("\\out");
+}
+
+TEST(BackSlashFolders, AnOutputWorkspaceBelowAFolderWithABackSlashIsRefusedAtTheSetting) {
+  ExpectOutputWorkspaceRefused("ws\\out/current");
 }
 
 }  // namespace
